ScriptHostTest covers a script that closes its own state, but not from inside the host's frame events. A game script is most likely to shut itself down from FixedUpdate, Update or LateUpdate, while the engine is still in the middle of a step. Please cover closing from each of these three events. The step must finish, the host must be left without a state and not running, no later frame event may reach the closed script, and nothing may be logged. The script function that closes the state should be available to any test in the fixture that asks for it.

The way for a script to close its host's state exists today only inside AScriptMayCloseItsOwnState. That test registers a script API entry named "closer", which sets a global CloseMe, and CloseMe calls CloseState on the host. The entry is built in the test body, so no other test can use it without copying the whole registration. The test itself most likely calls one script function directly from C++, outside an engine step.

The frame events are a different route into the same situation. ScriptHost overrides Update, LateUpdate and FixedUpdate, and each one goes through Drive, which calls the global function of that name when the state runs and defines it. If the script closes the state there, the call returns into a host whose State() is already null, and the engine still has events to deliver in the same step. A driver that kept a pointer to the state from one event to the next would pass a test with a direct call and still fail here.

First I need the closing function in the fixture. I move the registration into a protected helper, RegisterCloseMe, with the same "closer" name and the same CloseMe global. The host pointer still travels as a light userdata upvalue, because a lua_CFunction cannot capture. AScriptMayCloseItsOwnState then calls the helper, and its next lines stay right: the constructor's state was made before the registration, so the test still has to create a new one.

I considered letting the helper create and start the state as well. I keep it to the registration, because the new test needs a new state for each event while one registration is enough for all of them. I also considered a general helper that exposes any host action under any name. That would need somewhere to keep the actions alive for the closures, and closing is the one action these tests need.

The script for the new test has to show that no event arrives after the closing. Reading a Lua global afterwards is impossible, since State() is null by then and the globals went with the state. So the script reports through the log instead. Each of its three frame functions first asserts that the global closed is not set, and the function named by closeIn sets closed and calls CloseMe. A late call would raise a script error, the engine hook would log it, and the check for an empty log would fail.

With closeIn set to 'Update', a step of 0.04 seconds at the default time scale brings two FixedUpdate calls, because the default fixedDeltaTime is 0.02. Both pass without effect. Update then sets closed and closes the state, and LateUpdate must not reach the script. The expected result is a null State(), a false IsRunning() and no log entries. In the present tests no input of this kind is tried.

With closeIn set to 'FixedUpdate', the same step length matters more. The first fixed step closes the state, and a second one is still due in the same step, followed by Update and LateUpdate. A step of 0.02 would leave out the repeated fixed step, which is the closest chance for a driver to use a state that has just gone. With 'LateUpdate' nothing of the script is left to run in that step, so the test takes one more step of 0.04 after the checks on the host. That second step gives all three events another chance to be wrongly delivered, and the log is checked after it.

The test takes an engine.Step(0) before the loop, so that the component has started and the first 0.04 step is an ordinary one for the FixedUpdate case. Each pass of the loop then calls CreateState and StartState. In the first pass this replaces the state made without CloseMe, and in later passes it follows a state that the script has closed, so the passes also show that the host can be used again afterwards. SCOPED_TRACE names the event, which makes a failure in one pass easy to place.

The retired Lua state needs no check of its own here. ScriptApiRegistry keeps a closed state whose call is still running until that call has returned, and HostCall counts the calls in progress. The test only relies on the visible outcome: the step returns, the host has no state, and the log stays empty. I do not check how long the retired state lives, because that belongs to the registry and is probably better tested there.

No production code has to change, since the documented behaviour of CloseState and of the frame driver already promises this outcome. I expect the new cases to pass with the host as it is. The opening comment of the test source gets one sentence about CloseMe, so that a reader who meets the name in a script knows where it comes from.

@@ -3,7 +3,8 @@
  * state, and the calls it makes into Lua globals on each engine step. Every test gets a fresh
  * engine with one object carrying the host. The state pointer turns null on closing and changes on
  * re-creation, so the tests ask host->State() for it again instead of keeping it. Results come
- * back through Lua globals, references taken from the state, or the captured log.
+ * back through Lua globals, references taken from the state, or the captured log. A script can close
+ * its own state with CloseMe(), in states created after the test has called RegisterCloseMe.
  */
 #include "ScriptFixture.h"
 
@@ -25,6 +26,18 @@
 function Update(dt, unscaled) calls[#calls + 1] = string.format('U %.3f %.3f', dt, unscaled) end
 function LateUpdate(...) calls[#calls + 1] = 'L' .. select('#', ...) end
 function FixedUpdate(fixed) calls[#calls + 1] = string.format('F %.3f', fixed) end
+)";
+
+// Frame functions of which the one named by the global `closeIn` closes the state. Any call after
+// that raises an error, so it shows in the log even though the globals are out of reach by then.
+constexpr const char* kCloseScript = R"(
+local function Event(name)
+    return function()
+        assert(not closed, name .. ' ran after closing')
+        if name == closeIn then closed = true; CloseMe() end
+    end
+end
+FixedUpdate, Update, LateUpdate = Event('FixedUpdate'), Event('Update'), Event('LateUpdate')
 )";
 
 class ScriptHostTest : public ScriptFixture {
@@ -35,6 +48,23 @@
         object = engine.CreateObject("ScriptHost");
         host = object->AddComponent<ScriptHost>();
         Write("search/Frame.lua", kFrameScript);
+    }
+
+    // Gives every state created from now on a script API function CloseMe() that closes the host's
+    // state from inside a call into that state.
+    void RegisterCloseMe() {
+        Registry().Add("closer", [this](lua_State* L) {
+            // A lua_CFunction cannot capture, so the host pointer travels as the closure's upvalue.
+            lua_pushlightuserdata(L, host);
+            lua_pushcclosure(
+                L,
+                [](lua_State* L) {
+                    static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)))->CloseState();
+                    return 0;
+                },
+                1);
+            lua_setglobal(L, "CloseMe");
+        });
     }
 
     // The recorded calls, joined with "|", and cleared.
@@ -158,19 +188,7 @@
 }
 
 TEST_F(ScriptHostTest, AScriptMayCloseItsOwnState) {
-    // A script API function that closes the host's state from inside a call into that state.
-    Registry().Add("closer", [this](lua_State* L) {
-        // A lua_CFunction cannot capture, so the host pointer travels as the closure's upvalue.
-        lua_pushlightuserdata(L, host);
-        lua_pushcclosure(
-            L,
-            [](lua_State* L) {
-                static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)))->CloseState();
-                return 0;
-            },
-            1);
-        lua_setglobal(L, "CloseMe");
-    });
+    RegisterCloseMe();
     // The constructor's state was made before "closer" was registered, so a new one is needed to
     // get CloseMe.
     host->CreateState();
@@ -189,6 +207,25 @@
     // With no state left, StartState makes one itself.
     host->StartState(Dir("search"));
     EXPECT_TRUE(host->IsRunning());
+}
+
+TEST_F(ScriptHostTest, AScriptMayCloseItsOwnStateInAnyFrameEvent) {
+    RegisterCloseMe();
+    Write("search/Closes.lua", kCloseScript);
+    engine.Step(0); // starts the component
+    for (const char* event : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(event);
+        host->CreateState();
+        host->StartState(Dir("search"));
+        ASSERT_TRUE(host->State()->RunFile("Closes"));
+        host->State()->RunString(std::string("closeIn = '") + event + "'");
+        // Two fixed steps, so that FixedUpdate too is due once more after the call that closes.
+        engine.Step(0.04);
+        EXPECT_EQ(host->State(), nullptr);
+        EXPECT_FALSE(host->IsRunning());
+        engine.Step(0.04); // nothing of the closed script runs in the next step either
+        EXPECT_EQ(log.Entries().size(), 0u);
+    }
 }
 
 TEST_F(ScriptHostTest, EveryNewStateGetsTheRegisteredScriptApi) {
